RunContext::connect takes a user for each side, but a user who differs between the sides or between attempts is not handled properly. If the old side is connected as an ordinary user and the new side as SYSDBA, bothSidesOneDatabase can answer false for one and the same database, so the refusal is missed. If a side was once given another user, a later connect with an empty user or SYSDBA still attaches as that user. Both cases should work. When both sides use the same user, the check should send the same statements as today.

bothSidesOneDatabase works in one direction. It puts a random mark on the session of dbNew through RDB$SET_CONTEXT, counts that mark in MON$CONTEXT_VARIABLES through dbOld, clears the mark and returns whether the count was above zero. The answer therefore depends on what the user of dbOld is allowed to see. Firebird shows an administrator such as SYSDBA every session of the database, but it shows an ordinary user only the sessions of that same user.

Take one database with the old side connected as READER, an ordinary user, and the new side as SYSDBA. The mark sits on a SYSDBA session, READER's count gives 0, and the method returns false although both connections reach the same database. It is a plausible setup, because the old side is only read and a restricted account is a natural choice for it. The main window passes an empty user, so both of its sides are SYSDBA and the check works there, but connect accepts a user for each side and the check should hold for that too.

The second weakness is in connect itself. It adds a UserName item only when the given user is neither empty nor SYSDBA, and it relies on the preset item otherwise. Params only ever grows, and the attach block takes the last of repeated items. If a first call names READER and fails, the user items are SYSDBA, READER. A second call with an empty user adds no user item, so READER is still last and the side attaches as READER with the new password. The preset user is lost after the first call that names another one.

Both problems need the same fact: which user a side really attaches as. I read it from the connection's own Params as the last UserName item, in a small file-local function called attachUser. Remembering the user in a RunContext member would not work well, because connect is static and receives a bare db::Database. The ConnectParam that operator[] returns holds a copy of the value, and one of the items is the password. For that reason the search looks at the item kinds through items() and asks for a value only once it stands on a user item.

For the check, I move the mark, look and clear sequence into sessionSeenFrom, which takes the looking side and the marked side. The first call keeps today's direction, looking from dbOld for a mark on dbNew. Only if that finds nothing and the two users differ does a second call look from dbNew for a mark on dbOld. In the READER and SYSDBA example, the second look is made by SYSDBA, who sees READER's session, so the count is 1 and the method returns true. A user who sees the other side's session is enough on either side.

I considered always looking both ways, but with equal users the second look cannot add anything: the server shows a user their own sessions, so the first look already settles the question. Skipping it keeps the same three SELECTs for such callers and asks the new side nothing about MON$CONTEXT_VARIABLES that it is not asked today. The comparison of the two names is exact. If the names differ only in letter case, the cost is one needless look, whereas ignoring case could treat two quoted user names as one. Two different ordinary users still cannot see each other, and this technique cannot answer for them.

In connect, the branch for another user stays as it is: the name is added every time. The new branch covers an empty user or SYSDBA, and adds SYSDBA only if attachUser reports somebody else. After the failed READER call, the user items become SYSDBA, READER, SYSDBA, and the side attaches as SYSDBA. On a first connect the last user item is still the preset one, so nothing extra is added and the list comes out as it does today.

One case needs care: a db::Database that never received a preset user. There attachUser returns an empty string, and isPresetUser counts an empty name as the preset one, so connect adds no user item, just as now. Errors keep their course as well. A failing SELECT still propagates from selectOnce, and a look that throws still leaves the mark on the session until it ends, which is harmless because each mark is a fresh random value.

A test should connect a side with a wrong user, expect db::Error, then connect with an empty user and check that the last UserName item is SYSDBA. Another should connect the two sides to one database as an ordinary user and SYSDBA, in both arrangements, and expect true, with two separate databases giving false. For equal users, executesSent can pin that the check sends two statements on the new side and one on the old.

@@ -6,10 +6,29 @@
 
 namespace {
 
+// The user a side attaches as unless connect names another.
 const QString serverUser = QStringLiteral("SYSDBA");
 
 // A session variable: it lives with the connection, not in the database.
 const QString markName = QStringLiteral("TRONEK_TRANSFER_SIDE");
+
+// An empty name stands for the preset user.
+bool isPresetUser(const QString& user)
+{
+    return user.isEmpty() || user.compare(serverUser, Qt::CaseInsensitive) == 0;
+}
+
+// The user the connection attaches as: the last user item, empty when there
+// is none. Only that item's value is copied, never the password's.
+QString attachUser(const db::Database& database)
+{
+    const db::ConnectParams& params = database.Params();
+    for (int index = params.Count() - 1; index >= 0; --index) {
+        if (params.items()[static_cast<std::size_t>(index)].item == db::ConnectItem::UserName)
+            return params[index].value;
+    }
+    return QString();
+}
 
 // Runs the one-row SELECT in a read-only transaction of its own, so that
 // the sessions' list is taken afresh, and returns its one value.
@@ -31,22 +50,33 @@
         .arg(markName, value);
 }
 
+// Whether the looking side finds the marked side's session among those its
+// server shows it. No other database can hold a session with the same
+// random mark.
+bool sessionSeenFrom(db::Database& looking, db::Database& marked)
+{
+    const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    selectOnce(marked, markLine(QLatin1Char('\'') + mark + QLatin1Char('\'')));
+    const std::int32_t found = selectOnce(looking,
+        QStringLiteral("SELECT COUNT(*) FROM MON$CONTEXT_VARIABLES "
+                       "WHERE MON$VARIABLE_NAME = '%1' AND MON$VARIABLE_VALUE = '%2'")
+            .arg(markName, mark));
+    selectOnce(marked, markLine(QStringLiteral("NULL")));
+    return found > 0;
+}
+
 } // namespace
 
 const QString RunContext::oneDatabaseRefusal
     = QStringLiteral("Текущая и новая БД — одна и та же база данных. Выберите другую новую БД.");
 
-// No other database can hold a session with the same random mark.
+// The server shows an ordinary user only that user's own sessions, so where
+// the sides' users differ, the new side looks for the old one as well.
 bool RunContext::bothSidesOneDatabase()
 {
-    const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    selectOnce(dbNew, markLine(QLatin1Char('\'') + mark + QLatin1Char('\'')));
-    const std::int32_t found = selectOnce(dbOld,
-        QStringLiteral("SELECT COUNT(*) FROM MON$CONTEXT_VARIABLES "
-                       "WHERE MON$VARIABLE_NAME = '%1' AND MON$VARIABLE_VALUE = '%2'")
-            .arg(markName, mark));
-    selectOnce(dbNew, markLine(QStringLiteral("NULL")));
-    return found > 0;
+    if (sessionSeenFrom(dbOld, dbNew))
+        return true;
+    return attachUser(dbOld) != attachUser(dbNew) && sessionSeenFrom(dbNew, dbOld);
 }
 
 RunContext::RunContext()
@@ -74,9 +104,12 @@
 {
     database.setDatabaseName(connectionName);
     // The attach block takes the last of repeated items, so a user item
-    // added after the preset one names the user.
-    if (!user.isEmpty() && user.compare(serverUser, Qt::CaseInsensitive) != 0)
+    // added after the earlier ones names the user. The preset user is added
+    // again only where an earlier connect named another.
+    if (!isPresetUser(user))
         database.Params().Add(db::ConnectItem::UserName, user);
+    else if (!isPresetUser(attachUser(database)))
+        database.Params().Add(db::ConnectItem::UserName, serverUser);
     database.Params().Add(db::ConnectItem::Password, password);
     database.setConnected(true);
 }
